The tests that mount a network share replace the mount table reader and take it out again by hand. If the form's start raises in between, the mount stays in force for later tests in the same process and can distort their results. The style file is also tried only on a mounted share that holds it. Make the mount end with its test however that test ends. Also cover a stored style path whose file is missing on the mounted share, one on a share that is not mounted, and two shares mounted at once.

Three tests in this file replace the global mount table reader through SetMountTableReader, and each puts it back with a later SetMountTableReader({}). The comment in the style file test admits the problem: no scope object restores the reader, so it has to be taken out by hand, or the mount would stay for tests that follow in the same process. That is correct only as long as execution reaches the second call.

Between the two calls stands StartForm in two of the tests and MakeForm in the third. StartForm writes a module, makes the form and runs digitize_setVersion, so there is plenty that can raise. When something does, the test body is left at that point and the reset is skipped. GoogleTest normally catches the exception, records a failure and goes on to the next test, which then starts with a foreign table.

A concrete case makes this visible. The style file test installs a reader that answers one line, with //srv/plans mounted on a folder of that test. If StartForm raises under the present lines, that line is still what the reader answers when the next form is made, although the folder has probably been deleted by then. With the reset bound to a destructor, leaving the body by the exception removes the reader first, and the next test sees no trace of the share.

So I want a small scope class in this file, in the manner of the ScopedClock, ScopedFormatSettings and ScopedHelpViewer objects that the fixture already holds. ScopedMounts takes pairs of a share and the folder it is mounted on, builds the table text from them and installs the reader. Its destructor calls SetMountTableReader({}), exactly the call the tests make today. Copying is deleted, because a copy would take the reader out twice, and the first time too early.

One alternative is to reset the reader in the fixture's destructor. That would cover exceptions as well, but it means changing the fixture header for a concern that only a few tests have, and it would not tie the mount to the statement that creates it. Another is a try block in each test, which repeats the same cleanup three times. A local object is shorter than both, and it also documents how long the mount lasts.

The lifetime of the table text needs care. The reader is called long after the constructor has returned, so the lambda captures the string by value. This is the same reason why the present lambda copies the folder, and the explanation moves into the class, where it has to be given only once. The line format stays what the tests write today: share, folder, then cifs rw 0 0 and a line feed.

The moment of removal shifts slightly. In the style file and drawings tests the reader goes away right after the start, before the expectations run; with a scope object it stays until the body ends. Those expectations read values from the controller, and if one of them were worked out only on request, the table would still give the same folder. The form itself is destroyed in the fixture's destructor, which runs after the locals of the body are gone, so it still outlives the mount as it does now.

In the drawings test the position of the object matters. The first half checks the common documents folder with no mounts at all, then lets the form go. The scope object therefore has to be declared after form_.reset(), where the reader is installed today, and not at the top of the body. The rest of that test keeps its settings text and its expectations.

With the mount cheap to set up, the gaps around the style file are easy to close. Today the stored path \\srv\plans\Styles\StyleSets.ini is tried only when the file exists below the mount point, and the expected result is no dialog and the mapped path in InternalStyleFile. A start that mapped the path correctly but forgot to check the file would pass that test too. I want the opposite case: the same setting and the same mount, but only Other.ini in the Styles folder. The start should then show the style file warning and leave InternalStyleFile empty.

The second gap is a share that is not mounted. MapFolderToDrive already has a check that \\other\x\a.ini comes back as it is, but nothing follows such a path through the start. With StyleSets.ini present below the mounted //srv/plans and the setting naming \\other\x\Styles\StyleSets.ini, the path leads to no file. The expected outcome is again the warning and an empty InternalStyleFile, and not the file that happens to exist on the other share.

Both outcomes follow from the test of digitize_setVersion, which expects the warning for a missing file and states that a path that fails the check is not handed on. That test spells out the caption and the text of the dialog. Because two more tests need the same request, I move it into a function, StyleFileWarning, and compare against that. The text itself stays the same, and the existing test still demands exactly one dialog.

In the new tests I count the warning among the unanswered dialogs instead of demanding that it is the only one. The form also passes its drive mapper's messages to the message box, and whether the mapper says anything about an unknown share is not what these tests are about. A count of 1 still fails when the warning is missing or shown twice.

The third gap is a table with more than one line. Every mount in these tests is alone in its table, so a mapping that simply took the first mount point would not be noticed for a second share. One new test stores the style file on //srv/plans and the drawings folder on //srv/jobs and runs a single start. The style path should end below mnt/plans, and the drawings folder should be Job 12/ below mnt/jobs. As in the present drawings test, that folder is not created.

The MapFolderToDrive test gets the second share as well, since it is the most direct place to pin this down. Its table becomes two lines, /mnt/plans for //srv/plans and /mnt/jobs for //srv/jobs. Then \\srv\plans\Job 12\StyleSets.ini still gives /mnt/plans/Job 12/StyleSets.ini, while \\srv\jobs\a.pdf gives /mnt/jobs/a.pdf. Under the present one-line table the latter share is not mounted, so its path would stay unchanged. Apart from that, only the standard headers for the count, the initializer list and the pair are needed.

@@ -33,6 +33,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -73,6 +77,32 @@
     return text;
 }
 
+// Mounts shares for a scope. Each pair holds a share as the mount table names it, such as
+// //srv/plans, and the folder it is mounted on. The end of the scope takes the reader out again,
+// also when an exception ends the test early, so no mount stays for tests that follow in the same
+// process.
+class ScopedMounts {
+public:
+    explicit ScopedMounts(std::initializer_list<std::pair<std::string, std::string>> mounts)
+    {
+        std::string table;
+        for (const auto& [share, folder] : mounts)
+            table += share + " " + folder + " cifs rw 0 0\n";
+        // The reader is called after this constructor, so it holds its own copy of the table.
+        SetMountTableReader([table] { return table; });
+    }
+    ~ScopedMounts() { SetMountTableReader({}); }
+    ScopedMounts(const ScopedMounts&) = delete;
+    ScopedMounts& operator=(const ScopedMounts&) = delete;
+};
+
+// The dialog a start shows when its style file does not exist.
+TDialogRequest StyleFileWarning()
+{
+    return TDialogRequest{"Style File", "Style file location is invalid. Please use "
+                                        "Setup to find correct location for style file."};
+}
+
 TEST_F(MainFormTest, FirstStartCreatesAnEmptySettingsFileWithItsFolders)
 {
     TSirvella_IF_Adv& form = MakeForm();
@@ -246,9 +276,7 @@
         EXPECT_EQ(form.GetVersionInfo1.FileVerNum(), "9.1.6.0");
         const auto& shown = xlam ? answers_->Asked() : answers_->Unanswered();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0],
-                  (TDialogRequest{"Style File", "Style file location is invalid. Please use "
-                                                "Setup to find correct location for style file."}));
+        EXPECT_EQ(shown[0], StyleFileWarning());
         // A path that fails the check is not handed on, and the controller's stays empty.
         EXPECT_EQ(form.TarnDigitizer_InterfaceOSM()->InternalStyleFile(), "");
     }
@@ -269,21 +297,62 @@
 {
     const std::string mount = Path("mnt/plans");
     WriteFile(mount + "/Styles/StyleSets.ini", "[Style Sets]\r\n");
-    // The reader is called after this statement, so it holds its own copy of the folder. Its line
-    // says that //srv/plans is mounted there, which turns \\srv\plans\Styles\StyleSets.ini into
+    // With //srv/plans mounted there, \\srv\plans\Styles\StyleSets.ini turns into
     // Styles/StyleSets.ini below the mount point.
-    SetMountTableReader([mount] { return "//srv/plans " + mount + " cifs rw 0 0\n"; });
+    ScopedMounts mounts{{"//srv/plans", mount}};
     WriteFile(PerUserSettingsFile(),
               "[Main]\r\nStyle File=\\\\srv\\plans\\Styles\\StyleSets.ini\r\n");
     TSirvella_IF_Adv& form = StartForm();
-    // No scope object restores the reader, so it is taken out by hand, and only after the start
-    // has used it; otherwise this mount would stay for tests that follow in the same process.
-    SetMountTableReader({});
     EXPECT_TRUE(answers_->Unanswered().empty());
     EXPECT_EQ(form.TarnDigitizer_InterfaceOSM()->InternalStyleFile(),
               mount + "/Styles/StyleSets.ini");
 }
 
+TEST_F(MainFormTest, StyleFileMissingBelowTheMountPointIsWarnedAbout)
+{
+    // The share is mounted and has its Styles folder, but only another file is in it.
+    const std::string mount = Path("mnt/plans");
+    WriteFile(mount + "/Styles/Other.ini", "[Style Sets]\r\n");
+    ScopedMounts mounts{{"//srv/plans", mount}};
+    WriteFile(PerUserSettingsFile(),
+              "[Main]\r\nStyle File=\\\\srv\\plans\\Styles\\StyleSets.ini\r\n");
+    TSirvella_IF_Adv& form = StartForm();
+    const auto& shown = answers_->Unanswered();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), StyleFileWarning()), 1);
+    EXPECT_EQ(form.TarnDigitizer_InterfaceOSM()->InternalStyleFile(), "");
+}
+
+TEST_F(MainFormTest, StyleFileOnAShareThatIsNotMountedIsWarnedAbout)
+{
+    // The file exists on the mounted share, but the setting names another share. That path stays
+    // as it is and leads to no file.
+    const std::string mount = Path("mnt/plans");
+    WriteFile(mount + "/Styles/StyleSets.ini", "[Style Sets]\r\n");
+    ScopedMounts mounts{{"//srv/plans", mount}};
+    WriteFile(PerUserSettingsFile(),
+              "[Main]\r\nStyle File=\\\\other\\x\\Styles\\StyleSets.ini\r\n");
+    TSirvella_IF_Adv& form = StartForm();
+    const auto& shown = answers_->Unanswered();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), StyleFileWarning()), 1);
+    EXPECT_EQ(form.TarnDigitizer_InterfaceOSM()->InternalStyleFile(), "");
+}
+
+TEST_F(MainFormTest, StyleFileAndDrawingsOnTwoSharesGoToTheirOwnMountPoints)
+{
+    const std::string plans = Path("mnt/plans");
+    const std::string jobs = Path("mnt/jobs");
+    WriteFile(plans + "/Styles/StyleSets.ini", "[Style Sets]\r\n");
+    ScopedMounts mounts{{"//srv/plans", plans}, {"//srv/jobs", jobs}};
+    WriteFile(PerUserSettingsFile(),
+              "[Main]\r\nStyle File=\\\\srv\\plans\\Styles\\StyleSets.ini\r\n");
+    WriteFile(Path("commonappdata") + "/Quorvan/Sirvella XL/SirvellaXL.ini",
+              "[Folders]\r\nDrawings=\\\\srv\\jobs\\Job 12\\\r\n");
+    TSirvella_IF_Adv& form = StartForm();
+    EXPECT_EQ(form.TarnDigitizer_InterfaceOSM()->InternalStyleFile(),
+              plans + "/Styles/StyleSets.ini");
+    EXPECT_EQ(form.TarnDigitizer_InterfaceOSM()->DefaultDrawingFilePath(), jobs + "/Job 12/");
+}
+
 TEST_F(MainFormTest, DrawingsFolderComesFromTheMachineFileElseCommonDocuments)
 {
     TSirvella_IF_Adv& form = StartForm();
@@ -292,14 +361,13 @@
     form_.reset();
 
     const std::string mount = Path("mnt/plans");
-    SetMountTableReader([mount] { return "//srv/plans " + mount + " cifs rw 0 0\n"; });
+    ScopedMounts mounts{{"//srv/plans", mount}};
     // The machine's file names the share's folder Job 12 with a closing backslash, and the result
     // is Job 12/ below the mount point. That folder is not created here, so the mapping does not
     // need it to exist.
     WriteFile(Path("commonappdata") + "/Quorvan/Sirvella XL/SirvellaXL.ini",
               "[Folders]\r\nDrawings=\\\\srv\\plans\\Job 12\\\r\n");
     TSirvella_IF_Adv& again = StartForm();
-    SetMountTableReader({});
     EXPECT_EQ(again.TarnDigitizer_InterfaceOSM()->DefaultDrawingFilePath(), mount + "/Job 12/");
     // The control only reads the machine's file.
     EXPECT_EQ(ReadFile(Path("commonappdata") + "/Quorvan/Sirvella XL/SirvellaXL.ini"),
@@ -477,15 +545,16 @@
 
 TEST_F(MainFormTest, MapFolderToDriveUsesTheMountedShare)
 {
-    SetMountTableReader([] { return std::string("//srv/plans /mnt/plans cifs rw 0 0\n"); });
+    ScopedMounts mounts{{"//srv/plans", "/mnt/plans"}, {"//srv/jobs", "/mnt/jobs"}};
     TSirvella_IF_Adv& form = MakeForm();
     // The share \\srv\plans matches the mounted //srv/plans and gives way to /mnt/plans; in the
     // rest of the path the backslashes become slashes.
     EXPECT_EQ(form.MapFolderToDrive("\\\\srv\\plans\\Job 12\\StyleSets.ini"),
               "/mnt/plans/Job 12/StyleSets.ini");
+    // The second share of the same server has its own mount point.
+    EXPECT_EQ(form.MapFolderToDrive("\\\\srv\\jobs\\a.pdf"), "/mnt/jobs/a.pdf");
     // A share that is not mounted stays as it is.
     EXPECT_EQ(form.MapFolderToDrive("\\\\other\\x\\a.ini"), "\\\\other\\x\\a.ini");
-    SetMountTableReader({});
 }
 
 TEST_F(MainFormTest, AboutBoxRunsWithTheModuleAndGivesTheCursorBack)
